A menu item drawn from images can show an image that does not match its state. If the item is disabled while a finger is on it, lifting the finger brings back the normal image, although the item is still disabled. If an image is replaced during a press, the item looks unpressed until it is pressed again. Initialising an item again can also leave the old state's image on show. The visible image should follow the enabled and selected states after each of these events, with disabled taking precedence, so that players can trust what they see.

Three methods decide visibility here, and they do not use the same inputs. `updateImagesVisibility` looks at `_enabled` and at whether `_disabledImage` exists, and it always hides `_selectedImage`. `selected` and `unselected` set the images directly and never look at `_enabled`. Each method is reasonable for the one transition it was written for, but the image on show ends up depending on which method ran last and not on the state of the item.

The clearest failure is disabling an item during a press. Take an item with a normal image N, a selected image S and a disabled image D. After `selected()`, N is hidden and S is visible. `setEnabled(false)` then goes through `updateImagesVisibility`, which leaves only D visible, and that is correct. When the finger is lifted and `unselected()` runs, it shows N and hides both S and D. The item is still disabled but looks as if it could be tapped, and it keeps looking that way until something else triggers `updateImagesVisibility`.

`selected()` has the same flaw in the other direction. Called on a disabled item, it hides D and shows S, so a disabled item looks pressed. A menu probably avoids selecting disabled items, but the method is public and nothing in it enforces that. It also contradicts the rule stated above `updateImagesVisibility`, that a disabled item without a disabled image keeps showing its normal one, because `selected()` replaces N with S in that case as well.

The second failure is the one the present comment admits: a change made during a press shows the unpressed look until the next `selected()`. If S is replaced by S2 while the item is pressed, `setSelectedImage` calls `updateImagesVisibility`, which makes N visible and hides S2. The press is still going on, and the item has a suitable image for it, yet that image stays hidden. An item that is disabled and enabled again within one press loses its pressed look for the same reason.

The cause is the same in both cases, so I want a single place that derives the visible image from the whole state. `updateImagesVisibility` is the natural one, since the setters and `setEnabled` already end there. It picks one image: D when the item is disabled and has one, S when the item is enabled, selected and has one, and N otherwise. `selected` and `unselected` then call the base method, which updates the state, and ask for the choice to be made again.

The smaller alternative is to add an `_enabled` check to `selected` and `unselected` and leave the rest alone. That would cure the release after disabling, but the same rule would then be written out in three methods, and an image replaced during a press would still show the wrong look. Adding a `_selected` check to `updateImagesVisibility` as well would complete the fix while keeping the duplication that caused the problem. Deriving the image once is shorter and leaves nothing to keep in step.

With one chosen image, the helper `show` and its boolean argument are no longer a good fit. Comparing each role's image with the chosen one expresses the rule directly: the match becomes visible and the others are hidden. This comparison is safe only if no node fills two roles, and the `holdsInAnotherRole` checks in the setters ensure that. A role without an image is still skipped, so a null pointer is never dereferenced.

Going through the first example again with the new lines, `selected()` leaves only S visible and `setEnabled(false)` leaves only D visible. `unselected()` clears the selection, `_enabled` is still false, and D stays visible. In the second example the item is enabled and selected when S2 arrives, so S2 becomes visible immediately and N stays hidden. If the selected image is set to null during the press instead, the choice falls back to N.

An item without a normal image needs some care. Today both `selected` and `unselected` return early when `_normalImage` is null, so S never appears on such an item. I keep that result by requiring `_normalImage` before S can be chosen. The early returns themselves can go: with no normal image, the chosen image is D for a disabled item that has one, and otherwise null, which matches no existing image. That is what `updateImagesVisibility` already gives such an item.

`initWithNormalSprite` has a related gap. `initItem` resets the item to enabled and unselected, and the method then relies on the setters to refresh visibility, but a setter that refuses its image returns before doing so. Suppose a disabled item showing D is initialised again with N, and with S and D swapped. N is already in its role, and the other two are each held by another role, so all three setters return early. The item is enabled again while D remains visible. The method already takes the size a second time because of an early return, so choosing the image at the same point closes the gap and leaves N visible.

There are two things to check outside these lines. `updateImagesVisibility` is virtual, so a subclass that overrides it will now also be called from `selected` and `unselected`; that is probably what such a subclass would want, but any override should be read with this in mind. The new choice also relies on the base `selected` and `unselected` maintaining `_selected`. They very probably do, since `isSelected` reports that field, but it is worth confirming.

Tests should drive an item with three images and check all three visibility flags after each step. The key sequences are disabling during a press and then releasing, replacing the selected image during a press, disabling and enabling within one press, and calling `selected()` on a disabled item with and without a disabled image. Initialising again with the selected and disabled images swapped belongs there too. The ordinary press and release of an enabled item should also be pinned: S while pressed, or N if there is no S, and N afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws a menu item with up to three child nodes and shows the one that fits its state. The image
- * setters swap the child through replaceImage and then let updateImagesVisibility choose by the
- * enabled state, while selected and unselected switch the images directly. The content size
- * follows the normal image alone.
+ * setters swap the child through replaceImage. They, setEnabled, selected and unselected all let
+ * updateImagesVisibility choose the image by the enabled and the selected state, so the look does
+ * not depend on the order of the calls. The content size follows the normal image alone.
  */
 #include "2d/MenuItemSprite.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-void show(Node* image, bool visible) {
-    if (image) image->setVisible(visible);
+// Called for the image of each role: the chosen one becomes visible, any other is hidden. No node
+// fills two roles of an item, so comparing the pointers is enough. A role without an image is
+// skipped.
+void showIfChosen(Node* image, const Node* chosen) {
+    if (image) image->setVisible(image == chosen);
 }
 
 }  // namespace
@@ -36,6 +39,9 @@
     // With the same normal image given again, setNormalImage returns early, so the size is also
     // taken here.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
+    // initItem has reset the state, and a setter that refuses its image leaves the visibility as it
+    // was, so the image for the fresh state is also chosen here.
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -68,6 +74,8 @@
     updateImagesVisibility();
 }
 
+// During a press of an enabled item the new image shows at once; with null, the normal one comes
+// back.
 void MenuItemSprite::setSelectedImage(Node* image) {
     if (holdsInAnotherRole(image, _selectedImage)) return;
     replaceImage(_selectedImage, image);
@@ -80,25 +88,16 @@
     updateImagesVisibility();
 }
 
+// The start and the end of a press only change the state. Neither gives a disabled item the look
+// of an enabled one.
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!_normalImage) return;
-    show(_disabledImage, false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        // Without a selected image, the normal one stays on show during a press.
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    show(_selectedImage, false);
-    show(_disabledImage, false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -107,13 +106,20 @@
     updateImagesVisibility();
 }
 
-// A disabled item without a disabled image keeps showing its normal one. The selected image is
-// hidden here, so a change made during a press shows the unpressed look until the next selected().
+// Disabled goes before selected: an item disabled during a press shows its disabled image, also
+// after the finger is lifted. If it is enabled again while still selected, the pressed look returns.
 void MenuItemSprite::updateImagesVisibility() {
-    const bool showDisabled = !_enabled && _disabledImage;
-    show(_normalImage, !showDisabled);
-    show(_selectedImage, false);
-    show(_disabledImage, showDisabled);
+    // The normal image also stands in for a missing selected or disabled one.
+    Node* chosen = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage) chosen = _disabledImage;
+    } else if (_selected && _normalImage && _selectedImage) {
+        // The selected image only ever replaces a normal one; without that it stays hidden.
+        chosen = _selectedImage;
+    }
+    showIfChosen(_normalImage, chosen);
+    showIfChosen(_selectedImage, chosen);
+    showIfChosen(_disabledImage, chosen);
 }
 
 NS_CC_END
